The link scan counts its positions from 1 internally, while the Qt calls it relies on count from 0. Searches add 1, slices subtract 1 again, and 0 stands for "not found". Bare numbers such as 3, 4, 5 and 6 also encode the lengths of the patterns. This makes the tag, site and media rules hard to check and easy to break by one. Rewrite these internals to count from 0, with "not found" expressed distinctly and pattern offsets derived or explained. Results must stay exactly the same, including the positions that callers receive counted from 1.

The scan mixes two ways of counting. Every `indexOf` and `mid` it calls counts from 0, but `positionOf`, `linkStart`, `lastPosition` and the loop in `ExtractLinks` keep positions counted from 1 and use 0 for "none". As a result, nearly every search ends in `+ 1` and nearly every slice starts at something `- 1`. The code works, but each rule can only be verified by converting in one's head.

The offsets in `linkStart` are worse, because they combine two facts in one number. `p + 5` for a source is the length of `SRC=` plus the opening quote, on a position that is already one too high. `p + 6` is the same calculation for `href=`. The calls also pass 3 and 4 to say where the "=" sits in the pattern, so anyone who adds an attribute has to get two related numbers right by hand.

I want positions to count from 0 throughout the internals, and I want absence to be a separate state. Qt's own -1 would be the smallest step, but then 0 becomes a valid position, and a leftover `> 0` or a plain truth test on the number would silently drop a match at the very start. With `std::optional<qsizetype>`, a position of 0 still counts as found, and the test reads as the question it asks. The raw Qt results that I compare directly keep their -1, tested with `< 0` or `>= 0`.

Two counts from 1 have to survive. `FindFrom` is checked by tests with results such as 2 and 4 and with 0 for no match, so I leave it alone. `CUTLENGTHMEDIA` is documented in the header as a position from 1, and tests can build a `LinkClass` themselves, so `ClassifyLink` adds the 1 when it fills that member. A short comment at the top of the unnamed namespace states the convention and names both exceptions.

`TagMarks` already knows where each ":" and "=" stands, yet callers have to choose the right array and pass the mark's offset. I turn it into a small class that also holds the tag and answers `firstOf(pattern)`. It finds the ":" or "=" inside the pattern itself, which removes the 3 and the 4. The cost is one or two searches of a pattern of at most six characters. The schemes already pay for one such search today, so I accept that for the attributes too, although the benchmark should still be run.

I split `linkStart` along the two cases it already contains. `schemeStart` tries the scheme patterns in their present order, and `valueStart` tries `SRC=`, `src=` and `href=` in theirs. That order matters: a written scheme wins over an attribute, and a picture source wins over a link target even when the target comes first in the tag. Both orders are kept. I do not accept any further spellings of the attributes, since that would change which links are found.

Take the tag `<a href="news.html">`. The "=" is at index 7, so today `positionOf` returns 4 and `linkStart` returns 10. `linkInTag` then searches from 9, turns the closing quote at index 18 into 19, and slices 9 characters from index 9. In the new form the pattern is found at 3, the value starts at 3 + 5 + 1 = 9, the quote is at 18, and the slice is again 9 characters from 9. The result is `news.html` both ways, but the new numbers can be read straight off the text.

The FTP case is the subtle one. In `<a href="ftp://host/a">`, `tp://` stands at index 10. The present code has `p` equal to 11, sees "ftp" in the three characters from index 9, and returns 10, which means index 9. The new code has 10, checks the same three characters, and goes back one letter to 9. For an http scheme it goes back two letters. The clamp moves from 1 to 0, so a tag text that begins directly with `tp://` still starts at its first character.

The loop in `ExtractLinks` does two jobs: it walks the page and it sorts links. I move the walk into `nextTag`, which returns the whole tag as a view or nothing. The present test `lt > scanned` on a position from 1 is the same as `lt >= ScanLength` on an index, so a "<" at index 63999 is still read and one at 64000 is not. Taking the minimum with the page's size is no longer needed, because an index that was found is always below that size.

`nextTag` returns a view rather than a pair of positions, and the loop computes the next start as the distance from the page's beginning to the tag's end. That is the index right after the ">", exactly where the search resumes today. A "<" without a following ">" still ends the scan, as does a page with no further "<". When a tag closes at the last character, the next search starts at the page's size and finds nothing, as it does now.

In `siteOfAddress`, `k` is one more than the index actually used for slicing, and `slash < 3` is a condition on a position from 1. I name the index `host`, compare `host + 1` with the size, and test `slash < 2`. For "http://host/" the present `k` is 8 in a text of 12 characters, so it slices from 7, drops the last character and gets "host". The new `host` is 7, 8 is still below 12, and the result is the same.

An address without ":" behaves oddly in that function: `indexOf` gives -1, so `k` is 3 and the first two characters are skipped when the text is longer than three. It looks accidental, but changing it would change the site put in front of relative links, which is a separate decision. The new arithmetic gives 2 in that case, with the same length condition, and I record the behaviour in a comment so that the next reader does not have to rediscover it.

For media links, the upper-case text `PIC.GIF` has its dot at index 3. `lastPosition` returns 4 today, and `listedLink` truncates to 4 + 3 = 7 characters. Afterwards the lambda returns 3, `CUTLENGTHMEDIA` is still 4, and `listedLink` converts it back to 3 and keeps 3 + 4 = 7. The 4 is simply the length of a media extension: every entry of `MEDIAEXT` in the header has four characters, dot included. The order of the tables and the choice of the last occurrence do not change.

The existing tests should pass untouched, since no signature or result changes. The cases most worth pinning are the boundaries where an off-by-one would show: a "<" on either side of `ScanLength`, a scheme at the very start of the text given to `linkInTag`, an FTP link beside an http one, and a media extension at the start of a link, where `CUTLENGTHMEDIA` must be 1 and not 0. A relative source and target in the same tag would also protect the order in `valueStart`.

@@ -5,10 +5,15 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace linkvale {
 
 namespace {
+
+// Positions in this file count from 0, as Qt's do, and a helper that may find
+// nothing returns an empty optional. Only FindFrom and CUTLENGTHMEDIA count
+// from 1, as the header says; they are converted where they are used.
 
 // Upper case one UTF-16 unit at a time, so that a position in the upper-case
 // text is the same position in the link ("ß" would otherwise grow to "SS").
@@ -29,51 +34,76 @@
            std::equal(pattern.begin(), pattern.end(), text.begin() + at);
 }
 
-// Where the ":"s and "="s of a tag stand: every pattern a link starts after
+// A tag and where its ":"s and "="s stand: every pattern a link starts after
 // holds one of them, so a pattern is looked for only there.
-struct TagMarks {
-    explicit TagMarks(QStringView tag) {
+class TagMarks {
+public:
+    explicit TagMarks(QStringView tag) : tag_(tag) {
         for (qsizetype i = 0; i < tag.size(); ++i) {
             if (tag[i] == QLatin1Char(':'))
-                colons.append(i);
+                colons_.append(i);
             else if (tag[i] == QLatin1Char('='))
-                equals.append(i);
+                equals_.append(i);
         }
     }
-    QVarLengthArray<qsizetype, 4> colons;
-    QVarLengthArray<qsizetype, 8> equals;
+
+    // Where the first `pattern` stands in the tag; it must hold a ":" or "=".
+    std::optional<qsizetype> firstOf(QStringView pattern) const {
+        const qsizetype colon = pattern.indexOf(QLatin1Char(':'));
+        if (colon >= 0)
+            return firstAt(colons_, pattern, colon);
+        return firstAt(equals_, pattern, pattern.indexOf(QLatin1Char('=')));
+    }
+
+private:
+    // `marks` are where the pattern's character at `markAt` may stand.
+    template <typename Marks>
+    std::optional<qsizetype> firstAt(const Marks& marks, QStringView pattern,
+                                     qsizetype markAt) const {
+        for (const qsizetype mark : marks) {
+            if (standsAt(tag_, mark - markAt, pattern))
+                return mark - markAt;
+        }
+        return std::nullopt;
+    }
+
+    QStringView tag_;
+    QVarLengthArray<qsizetype, 4> colons_;
+    QVarLengthArray<qsizetype, 8> equals_;
 };
 
-// Position (from 1) of the first `pattern` in the tag, 0 when none; `marks`
-// are where the pattern's character at `markAt` may stand.
-template <typename Marks>
-qsizetype positionOf(QStringView tag, const Marks& marks, QStringView pattern, qsizetype markAt) {
-    for (const qsizetype mark : marks) {
-        if (standsAt(tag, mark - markAt, pattern))
-            return mark - markAt + 1;
-    }
-    return 0;
-}
-
-// Position (from 1) where the address starts in the tag, 0 when none does.
-// A scheme written in the tag is taken from its first letter; otherwise the
-// value of the first picture source, else of the first link target.
-qsizetype linkStart(QStringView tag) {
+// Where an address written with its scheme starts: at the first letter of the
+// scheme, of which the patterns hold only the end.
+std::optional<qsizetype> schemeStart(QStringView tag, const TagMarks& marks) {
     static constexpr std::array<QStringView, 4> schemes{u"tp://", u"TP://", u"tps://", u"TPS://"};
+    for (QStringView scheme : schemes) {
+        const std::optional<qsizetype> at = marks.firstOf(scheme);
+        if (!at)
+            continue;
+        // One letter stands before the "TP" of "FTP", two before that of "HTTP".
+        const bool ftp =
+            *at >= 1 && tag.mid(*at - 1, 3).compare(u"FTP", Qt::CaseInsensitive) == 0;
+        return std::max<qsizetype>(0, *at - (ftp ? 1 : 2));
+    }
+    return std::nullopt;
+}
+
+// Where the value of the first picture source starts, else that of the first
+// link target.
+std::optional<qsizetype> valueStart(const TagMarks& marks) {
+    static constexpr std::array<QStringView, 3> attributes{u"SRC=", u"src=", u"href="};
+    for (QStringView attribute : attributes)
+        if (const std::optional<qsizetype> at = marks.firstOf(attribute))
+            return *at + attribute.size() + 1; // past the opening quote
+    return std::nullopt;
+}
+
+// Where the address starts in the tag; a scheme written in it goes first.
+std::optional<qsizetype> linkStart(QStringView tag) {
     const TagMarks marks(tag);
-    for (QStringView scheme : schemes) {
-        const qsizetype p = positionOf(tag, marks.colons, scheme, scheme.indexOf(u':'));
-        if (p == 0)
-            continue;
-        const bool ftp = p >= 2 && tag.mid(p - 2, 3).compare(u"FTP", Qt::CaseInsensitive) == 0;
-        return std::max<qsizetype>(1, ftp ? p - 1 : p - 2);
-    }
-    for (QStringView source : {QStringView(u"SRC="), QStringView(u"src=")})
-        if (const qsizetype p = positionOf(tag, marks.equals, source, 3); p > 0)
-            return p + 5; // past the opening quote
-    if (const qsizetype p = positionOf(tag, marks.equals, u"href=", 4); p > 0)
-        return p + 6;
-    return 0;
+    if (const std::optional<qsizetype> scheme = schemeStart(tag, marks))
+        return scheme;
+    return valueStart(marks);
 }
 
 // A relative link joined to the site with exactly one "/" between them.
@@ -87,6 +117,18 @@
     return site + QLatin1Char('/') + link;
 }
 
+// The first tag that begins at or after `from`, with its "<" and ">"; nothing
+// when none begins within the scanned part or no ">" follows its "<".
+std::optional<QStringView> nextTag(QStringView source, qsizetype from) {
+    const qsizetype lt = source.indexOf(QLatin1Char('<'), from);
+    if (lt < 0 || lt >= ScanLength)
+        return std::nullopt;
+    const qsizetype gt = source.indexOf(QLatin1Char('>'), lt);
+    if (gt < 0)
+        return std::nullopt; // the rest of the page is not a tag
+    return source.mid(lt, gt - lt + 1);
+}
+
 } // namespace
 
 qsizetype FindFrom(qsizetype start, QStringView text, QStringView pattern) {
@@ -102,17 +144,17 @@
     for (qsizetype i = 0; i < upperLink.size(); ++i)
         if (upperLink[i] == QLatin1Char('.'))
             dots.append(i);
-    const auto lastPosition = [&](const QString& extension) -> qsizetype {
+    const auto lastPosition = [&](const QString& extension) -> std::optional<qsizetype> {
         for (auto dot = dots.crbegin(); dot != dots.crend(); ++dot)
             if (standsAt(upperLink, *dot, extension))
-                return *dot + 1;
-        return 0;
+                return *dot;
+        return std::nullopt;
     };
     for (const QString& extension : MEDIAEXT)
-        if (const qsizetype at = lastPosition(extension); at > 0)
-            return {LinkKind::Media, static_cast<int>(at)};
+        if (const std::optional<qsizetype> at = lastPosition(extension))
+            return {LinkKind::Media, static_cast<int>(*at + 1)}; // counted from 1
     for (const QString& extension : HTTPEXT)
-        if (lastPosition(extension) > 0)
+        if (lastPosition(extension))
             return {LinkKind::Web, 0};
     return {};
 }
@@ -124,28 +166,31 @@
         a = QStringLiteral("File://") + a.mid(file + localFile.size());
         a.chop(1);
     }
-    const qsizetype k = a.indexOf(QLatin1Char(':')) + 1 + 3;
-    if (k < a.size()) {
-        a = a.mid(k - 1);
+    // Right behind the "://"; without a ":" the first two characters are skipped.
+    const qsizetype host = a.indexOf(QLatin1Char(':')) + 3;
+    if (host + 1 < a.size()) {
+        a = a.mid(host);
         a.chop(1);
     }
-    const qsizetype slash = a.indexOf(QLatin1Char('/')) + 1;
-    return slash < 3 ? a : a.left(slash - 1);
+    const qsizetype slash = a.indexOf(QLatin1Char('/'));
+    return slash < 2 ? a : a.left(slash);
 }
 
 QString linkInTag(QStringView tag) {
-    const qsizetype start = linkStart(tag);
-    if (start == 0)
+    const std::optional<qsizetype> start = linkStart(tag);
+    if (!start)
         return {};
     for (const char end : {'"', '\'', '>', '<'})
-        if (const qsizetype at = tag.indexOf(QLatin1Char(end), start - 1) + 1; at > 0)
-            return tag.mid(start - 1, at - start).toString();
+        if (const qsizetype at = tag.indexOf(QLatin1Char(end), *start); at >= 0)
+            return tag.mid(*start, at - *start).toString();
     return {};
 }
 
 QString listedLink(QString link, LinkClass linkClass, const QString& site) {
-    if (linkClass.kind == LinkKind::Media && linkClass.CUTLENGTHMEDIA > 0)
-        link.truncate(linkClass.CUTLENGTHMEDIA + 3);
+    if (linkClass.kind == LinkKind::Media && linkClass.CUTLENGTHMEDIA > 0) {
+        const qsizetype extension = linkClass.CUTLENGTHMEDIA - 1;
+        link.truncate(extension + 4); // a media extension has 4 characters with its "."
+    }
     if (!link.contains(QStringLiteral("//")))
         link = behindSite(link, site);
     if (linkClass.kind == LinkKind::Web && link.endsWith(QStringLiteral("m\"")))
@@ -158,17 +203,10 @@
     // Beside the ordered table, so that each tag's check costs one lookup.
     // The empty link counts as known: a tag without one adds nothing.
     QSet<QString> known;
-    const qsizetype scanned = std::min(source.size(), ScanLength);
-    qsizetype start = 1;
-    for (;;) {
-        const qsizetype lt = source.indexOf(QLatin1Char('<'), start - 1) + 1;
-        if (lt == 0 || lt > scanned)
-            break;
-        const qsizetype gt = source.indexOf(QLatin1Char('>'), lt - 1) + 1;
-        if (gt == 0)
-            break; // the rest of the page is not a tag
-        const QString link = linkInTag(source.mid(lt - 1, gt - lt + 1));
-        start = gt + 1;
+    qsizetype from = 0;
+    while (const std::optional<QStringView> tag = nextTag(source, from)) {
+        const QString link = linkInTag(*tag);
+        from = tag->end() - source.begin(); // right behind its ">"
         if (link.isEmpty() || known.contains(link))
             continue;
         known.insert(link);
